`CAppState::GetInstance` promises that code running during construction of the application state may ask for the instance. Today such a call finds nothing registered and starts constructing another `CAppState`, which can recurse without end. A `Destroy` in that same window is also undone once the constructor returns.

A nested `GetInstance` should return the object being made, and `Destroy` should stay final. While the document does not exist, `GetCurrentLanguage` should answer "en", `IsTenKeyMode` should answer false, and `StartOverGameAfterCompletion` and `LaunchTolvaSpeedTest` should do nothing. `GetExisting` should keep returning null until construction has finished.

The comment in `GetInstance` says that the instance is registered before the document and the bindings exist, because what they call during construction may ask for it. The code does the opposite. It runs `std::make_unique<CAppState>` to completion, which includes making `CTolvaDoc` and calling `BindLuaFunctions`, and only then moves the result into `state.instance`. Throughout the constructor the singleton's `instance` pointer therefore looks exactly as if nobody had ever asked for it.

Suppose something inside the `CTolvaDoc` constructor calls `GetInstance`. Under the present lines `state.instance` is empty and `state.shutDown` is false, so the condition holds and a second `CAppState` is constructed. That one makes its own `CTolvaDoc`, which asks again, and the recursion ends only when the stack runs out. The flag `state.created` is already true at that point, but the condition does not look at it.

If the nested request happens only once, the result is quieter but no better. The inner call registers its own instance and hands out the pointer. The outer call then assigns its object to `state.instance`, which deletes the inner one, and whoever kept the inner pointer is left with a dangling one. The program uses `GetInstance` in the typing session code, so a request from deep inside the tutor is plausible, although I do not claim that the document's constructor makes one today.

`Destroy` has a related hole. If it runs while the constructor is active, it sets `shutDown` and finds an empty pointer to reset. The constructor then returns, `GetInstance` stores the object without looking at `shutDown` again, and the program has a live instance after `Destroy`. That contradicts the comment on `shutDown`, which says that no instance is made again.

The constructor is the first place where the address of the new object is known, so that is where I publish it. At the start of its body it puts `this` into `underConstruction`, and `GetInstance` returns that pointer to nested callers. For the same example, the nested call now sees `constructing` set and gets the address of the object whose constructor is running. No second document is made, and the outer call later registers that same object.

I considered storing the object in `state.instance` first and creating the document afterwards from `GetInstance`. That would match the old comment literally, but it splits construction in two and makes `GetInstance` responsible for undoing the registration when the second half throws. It would also make `GetExisting` return an unfinished object. Keeping all the work in the constructor leaves ownership simple, since `state.instance` holds either nothing or a finished object.

Two pieces of state are needed, because the pointer alone leaves a gap when construction fails. If `BindLuaFunctions` throws, the constructor body is left and the members, including the document, are destroyed. At that moment `underConstruction` must already be null, because the object is coming apart, yet a call to `GetInstance` from there must not begin a new construction. The `constructing` flag covers this: it stays true until `GetInstance` itself unwinds, so such a call gets null.

Both values have to be restored on the normal path and on the throwing path, so I use a small scope guard, `ScopedValue`, built on `std::exchange` from `<utility>`, which the file already includes. One guard lives in `GetInstance` and the other in the constructor. After a failed construction both values are back to false and null, so the next `GetInstance` can try again, as it can today. The `created` flag goes away, because it is only written and its meaning is replaced by the more precise `constructing`.

For `Destroy`, I check `shutDown` a second time after `make_unique` returns. When it has become true, `GetInstance` returns null and the local `made` deletes the object on the way out. In the example of a `Destroy` during construction, the present lines end with a registered instance, while the new lines end with an empty `state.instance` and a null result. A nested `GetInstance` that comes after that `Destroy` also gets null, because `shutDown` is tested before `constructing`.

Handing out an unfinished object has a consequence that I have to deal with here. `m_pDoc` is assigned only when the `CTolvaDoc` constructor has returned, so a nested caller can hold an instance without a document. `GetCurrentLanguage` and `IsTenKeyMode` dereference `m_pDoc` unconditionally and would crash. I let them answer "en" and false, which are the answers for a fresh profile, whose Spanish flag is false and whose typing mode is 0.

The two flow functions need the same care. `StartOverGameAfterCompletion` makes a session that takes its document from the application state, and `LaunchTolvaSpeedTest` puts the lesson into the document's history before it launches it. Neither has anything useful to do without a document, so both return early. In `LaunchTolvaSpeedTest` the test stands before `SetWhereFrom`, so a launch that cannot happen does not change the where-from code either. The sound functions of `CAppState` live in another source file, and whether they reach the document directly still has to be checked.

These document tests also help at the other end of the object's life. The destructor resets `m_pDoc` explicitly, and `unique_ptr::reset` clears the stored pointer before it deletes the old object. A script function that is still bound and is called while the document is being destroyed therefore sees a null `m_pDoc`, and the four functions now cope with that. `GetInstance` gives null in that phase, because `Destroy` has already set `shutDown`.

I leave `GetExisting` as strict as it is: it returns `state.instance`, so it is null while the constructor runs. Its callers in the games and screens test for null and have a path for it, and giving them an object without a document would be a new situation for them. The difference between the two functions is now deliberate, so I state it in a comment. Once construction has finished, both return the same pointer.

Tests should pin down the ordinary life first: repeated `GetInstance` calls give one address, `GetExisting` gives that address too, both are null after `Destroy`, and `AllowRecreateForTests` permits a new instance. The nested case needs something that runs inside the constructor, and whether the document or the script host offers a suitable hook still has to be checked. With one, a test should compare the nested pointer with the final one, expect "en" and false before the document exists, and expect null when `Destroy` is called from the hook.

@@ -23,9 +23,28 @@
 
 namespace {
 
+// Gives a variable another value until the end of the scope, also when the
+// scope is left by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(std::exchange(variable, value)) { }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_previous;
+};
+
 struct SingletonState {
-    std::unique_ptr<CAppState> instance;
-    bool created = false;   // an instance has been made (never cleared)
+    std::unique_ptr<CAppState> instance;  // only ever a finished one
+    // GetInstance is making the instance: no second one is begun meanwhile.
+    bool constructing = false;
+    // The instance whose constructor body is running, else null. It is null
+    // again before a construction that throws destroys the members.
+    CAppState* underConstruction = nullptr;
     bool shutDown = false;  // Destroy has run: no instance is made again
 };
 
@@ -43,25 +62,43 @@
 CAppState* CAppState::GetInstance()
 {
     SingletonState& state = Singleton();
-    if (!state.instance && !state.shutDown) {
-        // The instance is registered before the document and the bindings
-        // exist: what they call during construction may ask for it. A
-        // construction that throws leaves no half-made instance behind.
-        state.created = true;
-        auto made = std::make_unique<CAppState>(ConstructionKey());
-        state.instance = std::move(made);
-    }
+    if (state.instance) {
+        return state.instance.get();
+    }
+    if (state.shutDown) {
+        return nullptr;
+    }
+    if (state.constructing) {
+        // What the document and the bindings call during construction may ask
+        // for the instance: they get the one being made, which has no
+        // document until the document's constructor has returned.
+        return state.underConstruction;
+    }
+    // A construction that throws leaves no half-made instance behind, and
+    // the next call tries again.
+    const ScopedValue<bool> constructing(state.constructing, true);
+    auto made = std::make_unique<CAppState>(ConstructionKey());
+    if (state.shutDown) {
+        // Destroy ran during the construction: it has the last word, and the
+        // new instance is deleted here.
+        return nullptr;
+    }
+    state.instance = std::move(made);
     return state.instance.get();
 }
 
 CAppState* CAppState::GetExisting()
 {
+    // A finished instance only: while the constructor runs this is null, and
+    // the callers do what they do without an application state.
     return Singleton().instance.get();
 }
 
 void CAppState::Destroy()
 {
     SingletonState& state = Singleton();
+    // An instance still under construction is not in the pointer yet:
+    // GetInstance sees the flag and deletes it once it is made.
     state.shutDown = true;
     // Taken out of the pointer first, so that nothing the destructor calls
     // finds a half-destroyed instance.
@@ -76,6 +113,10 @@
 
 CAppState::CAppState(ConstructionKey)
 {
+    // From here on GetInstance gives this object to what the constructor
+    // calls, instead of making another.
+    const ScopedValue<CAppState*> underConstruction(Singleton().underConstruction, this);
+
     // Empty texts and sounds, the special-key table, no played-once clips
     // (the member initialisers), then the document and the functions.
     m_specialKeys = kSpecialKeys;
@@ -196,12 +237,15 @@
 
 TSharedString CAppState::GetCurrentLanguage() const
 {
-    return m_pDoc->GetProfile().IsSpanish() ? "sp" : "en";
+    // While the document is being made or destroyed there is no profile to
+    // ask: the answer is a new profile's, English.
+    return m_pDoc && m_pDoc->GetProfile().IsSpanish() ? "sp" : "en";
 }
 
 bool CAppState::IsTenKeyMode() const
 {
-    return m_pDoc->GetProfile().GetMode() == 1;
+    // Without a document the standard keyboard, likewise.
+    return m_pDoc && m_pDoc->GetProfile().GetMode() == 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +259,8 @@
 
 void CAppState::StartOverGameAfterCompletion()
 {
-    if (m_nWhereFrom != kFromLesson) {
+    // Without a document there is no lesson a session could start over.
+    if (m_nWhereFrom != kFromLesson || !m_pDoc) {
         return;
     }
     // A session of its own, prepared for the current lesson, moves the user
@@ -227,6 +272,11 @@
 
 void CAppState::LaunchTolvaSpeedTest()
 {
+    if (!m_pDoc) {
+        // The document is being made or destroyed: there is no history to
+        // put the lesson in, and the where-from code stays.
+        return;
+    }
     SetWhereFrom("FROMSPEED");
     // The lesson is read before the lesson window opens: a test that cannot
     // be read must not leave an empty lesson window, nor start the lesson the
